The cluster tests claim to cover slot routing, but each fake cluster they connect to has one master for all 16384 slots. A client that ignored a key's slot would pass them. We want cases where two masters share the slots: keys reaching the right master, both ends of a slot range, keyless commands, commands sent to a named node, and a single slot moving away while the others stay. The sessions these tests open should also be released when an assertion ends a test early. Existing checks stay, and the program itself does not change.

The slot map these tests hand out comes from `all_slots`, which builds one CLUSTER SLOTS entry running from 0 to 16383 with a single master. Whatever slot a key hashes to, the lookup ends at the same port. The hash function has its own test, and the redirections are exercised, but the step between them, choosing a master from the slot, is never observable in an answer.

Take the key `a`. Its CRC16 is 0x7C87, which modulo 16384 gives slot 15495. With `all_slots(port)` the request goes to `port`, and it would also go there if the client computed slot 0, looked up the wrong index or always used the first master. The key `b`, in slot 3300, goes to the same place. No assertion built on that map can tell a correct router from a broken one.

The missing piece is therefore a map with more than one range. I add `SlotRange` and `slot_map`, which turn any sequence of ranges into a CLUSTER SLOTS reply, and keep `all_slots` as the one-range case of it. The handlers that call `all_slots` keep their form, and the entry still runs from 0 to `kSlots - 1`, which is 16383. The node id now contains the port, because two masters sharing one id would be an odd reply. The client addresses masters as "host:port", so the id should not matter to it.

For the two-master cases I want the answer itself to name the node. `TwoMasters` starts a server called "low" and one called "high", and each replies to a GET with its own name. Neither ever sends MOVED. A real node would, but then the client would be redirected to the right place and the final value would hide a wrong first choice. Without redirections, a misrouted GET returns the wrong name straight away.

With the split at 8192, `a` must now come back as "high" and `b` as "low". `c`, in slot 7365, is also "low", and `foo`, in slot 12182, is "high". I include `{b}.a` and `{a}.b` too, because they show that the hash tag reaches the routing decision and not only `key_slot`. The slots of `a`, `b` and `c` join the table of known slots beside `foo`, so a wrong hash fails there first and is not mistaken for a routing fault.

The same test asks for the types of three keys in one `redis_types` call. The low node reports lists and the high node reports hashes, so the result shows that keys within one call are routed separately. I compare the entries by key and check the size instead of comparing the whole object. `json` here is an ordered type, and the order of keys in the result is not what this case is about.

Credentials deserve a check on both nodes as well. The existing count of `AUTH u pw` against `node.connections()` covers one server. The session's credentials are meant for every master connection, so I apply that count to both servers and also require that each was actually connected to. Otherwise a node nobody reached would satisfy zero equals zero.

Range ends are the classic place for an off-by-one error, since CLUSTER SLOTS includes both of them. I use `foo` and move the split around it. With the split at 12182, that slot is the first of the high range and the answer must be "high". With the split at 12183, it is the last of the low range and the answer must be "low". A reader treating the last slot as exclusive would fail the second case.

Keyless commands have a documented home: the master serving slot 0. I test that on `Cluster` directly and open it through the high node, so the node used to connect is deliberately the wrong answer. `default_node` must give the low address, `masters` must give low and then high, and a PING must be answered by "low". `call_at` must do the opposite and respect the node it is given, even for `b`, whose slot belongs to the other master.

The last routing case is a single slot leaving its master. The old node starts with everything, then slot 3300 belongs to the new node while the slots on both sides stay put. The first GET of `b` after the move is told MOVED and repeated at the new node, and the next one goes there directly. That makes two `GET b` requests at each node, counting the one before the move. `a` and `c` must still be answered "old". Both nodes report the same updated map, so the case holds whether the client changes only that slot or reads the whole map again.

The other weakness is in the setup. The tests repeat the same `redis_connect` arguments and end with `redis_close`. A failing `ASSERT_TRUE` returns from the test body, so the close at the end is skipped, although the table keeps its sessions between tests. The next `redis_connect` under the same id replaces the leftover, so the damage is limited, but until then a session can outlive the fake server it was connected to. Copying that pattern into several new tests would make it worse.

`ClusterSession` takes over both ends. Its constructor connects, its destructor closes, and `opened` keeps the connect result so that each test still asserts it, now with the error text on failure. Extra options such as the password or the node list are merged over the common arguments. Each test declares it after its servers, so it is destroyed first and the client is gone before a server stops. Closing an id that was never stored is not an error, so a failed connect needs no special case.

I considered a gtest fixture with a `TearDown` instead. It would release the session, but the servers' handlers capture locals of each test, and `TearDown` runs only after those locals and the servers are destroyed. A scoped object keeps the order explicit. It also works inside a loop, which the range-end case needs, because it opens one session per split. The failing connects keep their direct `dispatch` calls, because there the error is the subject and no session remains.

The same order of lifetimes matters inside `TwoMasters`. The handlers run on server threads and read the ports, which are known only once both servers exist. So the ports are atomics filled in by the constructor body, before any client connects, and they are declared ahead of the servers so that they outlive the threads. The new cases count with `std::count`, so I include `<algorithm>` explicitly instead of relying on another header for it.

@@ -8,17 +8,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace ostrel::redisdb::testing {
 namespace {
 
+// The slots from first to last, both ends included, and the port of their master.
+struct SlotRange {
+  int first;
+  int last;
+  std::uint16_t port;
+};
+
+// CLUSTER SLOTS with one entry per range; the third element of an entry describes the master as
+// host, port and id.
+std::string slot_map(const std::vector<SlotRange>& ranges) {
+  std::vector<std::string> entries;
+  for (const auto& r : ranges) {
+    auto master = array({bulk("127.0.0.1"), integer(r.port), bulk("id-" + std::to_string(r.port))});
+    entries.push_back(array({integer(r.first), integer(r.last), master}));
+  }
+  return array(entries);
+}
+
 // CLUSTER SLOTS naming one master for every slot.
-std::string all_slots(std::uint16_t port) {
-  // One entry covers slots 0 to 16383, both ends included, and its third element describes the
-  // master as host, port and id.
-  return array({array({integer(0), integer(16383), array({bulk("127.0.0.1"), integer(port), bulk("id")})})});
-}
+std::string all_slots(std::uint16_t port) { return slot_map({{0, kSlots - 1, port}}); }
+
+// The cluster session "c" of the command table, opened through the node at the port. The table keeps
+// its sessions between tests, so the id is released with this object, also when a failed assertion
+// leaves the test early. Declare it after the servers it talks to.
+class ClusterSession {
+ public:
+  explicit ClusterSession(std::uint16_t port, const json& options = json::object()) {
+    json args = {{"sessionId", "c"}, {"host", "127.0.0.1"}, {"port", port}, {"cluster", true}};
+    args.update(options);
+    opened_ = dispatch("redis_connect", std::move(args));
+  }
+  ~ClusterSession() { dispatch("redis_close", {{"sessionId", "c"}}); }
+  ClusterSession(const ClusterSession&) = delete;
+  ClusterSession& operator=(const ClusterSession&) = delete;
+
+  const Result& opened() const { return opened_; }
+  // The text that a GET on the console answers, or its error.
+  std::string console_get(const std::string& key) const {
+    auto r = dispatch("redis_command", {{"sessionId", "c"}, {"args", {"GET", key}}});
+    return r ? r->get<std::string>() : r.error();
+  }
+
+ private:
+  Result opened_;
+};
+
+// Two masters that share the slots: "high" serves those from first_high on, "low" those before. Each
+// answers with its own name (TYPE: lists on low, hashes on high) and never redirects, so a command
+// sent to the wrong master shows in its answer.
+struct TwoMasters {
+  explicit TwoMasters(int first_high)
+      : split(first_high), low(node("low", "list")), high(node("high", "hash")) {
+    low_port = low.port();
+    high_port = high.port();
+  }
+  FakeRedis::Handler node(const std::string& name, const std::string& type) {
+    return [this, name, type](const Command& cmd, int) {
+      auto command = upper(cmd[0]);
+      if (command == "CLUSTER") return slot_map({{0, split - 1, low_port}, {split, kSlots - 1, high_port}});
+      if (command == "AUTH") return simple("OK");
+      if (command == "TYPE") return simple(type);
+      return bulk(name);
+    };
+  }
+
+  const int split;
+  // Ahead of the servers, whose threads read them.
+  std::atomic<std::uint16_t> low_port{0}, high_port{0};
+  FakeRedis low;
+  FakeRedis high;
+};
 
 TEST(ClusterSlots, Crc16AndHashTags) {
   // 0x31C3 is the published check value of the CRC16 variant that Redis Cluster uses for its
@@ -29,6 +95,9 @@
   // whole key counts.
   const std::pair<std::string, int> cases[] = {
       {"foo", 12182},
+      {"a", 15495},
+      {"b", 3300},
+      {"c", 7365},
       {"{user1000}.following", key_slot("user1000")},
       {"foo{}{bar}", key_slot("foo{}{bar}")},
       {"foo{{bar}}zap", key_slot("{bar")},
@@ -119,13 +188,8 @@
   FakeRedis node(
       [&](const Command& cmd, int) { return upper(cmd[0]) == "CLUSTER" ? all_slots(self) : simple("PONG"); });
   self = node.port();
-  auto ok = dispatch(
-      "redis_connect",
-      {{"sessionId", "c"}, {"host", "127.0.0.1"}, {"port", 1}, {"cluster", true}, {"nodes", {node.address()}}});
-  ASSERT_TRUE(ok.has_value()) << ok.error();
-  // The command table keeps its sessions between tests, so each id is released before the next
-  // test reuses it.
-  dispatch("redis_close", {{"sessionId", "c"}});
+  ClusterSession session(1, {{"nodes", {node.address()}}});
+  ASSERT_TRUE(session.opened().has_value()) << session.opened().error();
 }
 
 TEST(ClusterRedirects, TryAgainIsRetriedAndEndlessMovesAreCapped) {
@@ -143,13 +207,8 @@
     return nil();
   });
   self = node.port();
-  ASSERT_TRUE(dispatch("redis_connect", {{"sessionId", "c"},
-                                         {"host", "127.0.0.1"},
-                                         {"port", node.port()},
-                                         {"cluster", true},
-                                         {"password", "pw"},
-                                         {"username", "u"}})
-                  .has_value());
+  ClusterSession session(node.port(), {{"password", "pw"}, {"username", "u"}});
+  ASSERT_TRUE(session.opened().has_value()) << session.opened().error();
   auto r = dispatch("redis_command", {{"sessionId", "c"}, {"args", {"GET", "busy"}}});
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, "done");
@@ -163,7 +222,6 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "GET loop"), Cluster::kMaxRedirects + 1);
   // Every connection to a node authenticates with the session's credentials.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "AUTH u pw"), node.connections());
-  dispatch("redis_close", {{"sessionId", "c"}});
 }
 
 TEST(ClusterRedirects, AskGoesOnceWithAskingAndMovedUpdatesTheMap) {
@@ -192,9 +250,8 @@
     return nil();
   });
   a_port = a.port();
-  ASSERT_TRUE(
-      dispatch("redis_connect", {{"sessionId", "c"}, {"host", "127.0.0.1"}, {"port", a.port()}, {"cluster", true}})
-          .has_value());
+  ClusterSession session(a.port());
+  ASSERT_TRUE(session.opened().has_value()) << session.opened().error();
   // Node a answers TYPE and TTL with nil, so these reads succeed without sending a GET. The single
   // "GET k" counted below comes from the console command.
   for (int i = 0; i < 2; ++i) {
@@ -225,7 +282,6 @@
   EXPECT_EQ(std::count_if(a_lines.begin(), a_lines.end(), [](auto& l) { return l.starts_with("SET"); }), 1)
       << "after MOVED the slot is served by the new node";
   EXPECT_EQ(std::count_if(b_lines.begin(), b_lines.end(), [](auto& l) { return l.starts_with("SET"); }), 3);
-  dispatch("redis_close", {{"sessionId", "c"}});
 }
 
 TEST(ClusterRedirects, TypesSkipKeysWhoseRequestFails) {
@@ -239,13 +295,102 @@
     return simple("list");
   });
   self = node.port();
-  ASSERT_TRUE(
-      dispatch("redis_connect", {{"sessionId", "c"}, {"host", "127.0.0.1"}, {"port", node.port()}, {"cluster", true}})
-          .has_value());
+  ClusterSession session(node.port());
+  ASSERT_TRUE(session.opened().has_value()) << session.opened().error();
   auto r = dispatch("redis_types", {{"sessionId", "c"}, {"keys", {"a", "bad", "b"}}});
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, json::parse(R"({"a":"list","b":"list"})"));
-  dispatch("redis_close", {{"sessionId", "c"}});
+}
+
+TEST(ClusterRouting, EachKeyGoesToTheMasterOfItsSlot) {
+  TwoMasters nodes(kSlots / 2);
+  ClusterSession session(nodes.low.port(), {{"password", "pw"}, {"username", "u"}});
+  ASSERT_TRUE(session.opened().has_value()) << session.opened().error();
+  const std::pair<std::string, std::string> cases[] = {
+      {"b", "low"}, {"c", "low"}, {"{b}.a", "low"}, {"a", "high"}, {"foo", "high"}, {"{a}.b", "high"},
+  };
+  for (const auto& [key, master] : cases) EXPECT_EQ(session.console_get(key), master) << key;
+
+  // The keys of one call are routed one by one.
+  auto types = dispatch("redis_types", {{"sessionId", "c"}, {"keys", {"a", "b", "foo"}}});
+  ASSERT_TRUE(types.has_value()) << types.error();
+  EXPECT_EQ(types->size(), 3u);
+  EXPECT_EQ(types->value("a", ""), "hash");
+  EXPECT_EQ(types->value("b", ""), "list");
+  EXPECT_EQ(types->value("foo", ""), "hash");
+
+  // The credentials go to every master, not only to the one the session was opened through.
+  for (const FakeRedis* node : {&nodes.low, &nodes.high}) {
+    auto lines = node->lines();
+    EXPECT_GT(node->connections(), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "AUTH u pw"), node->connections());
+  }
+}
+
+TEST(ClusterRouting, BothEndsOfARangeBelongToIt) {
+  // The slot of "foo" is the first one of the high range, then the last one of the low range.
+  const int slot = key_slot("foo");
+  const std::pair<int, std::string> cases[] = {{slot, "high"}, {slot + 1, "low"}};
+  for (const auto& [first_high, master] : cases) {
+    TwoMasters nodes(first_high);
+    ClusterSession session(nodes.low.port());
+    ASSERT_TRUE(session.opened().has_value()) << session.opened().error();
+    EXPECT_EQ(session.console_get("foo"), master) << first_high;
+  }
+}
+
+TEST(ClusterRouting, KeylessCommandsGoToTheMasterOfSlotZero) {
+  TwoMasters nodes(kSlots / 2);
+  // Opened through the high node, so the node that gave the map is not the one expected to answer.
+  auto built = Cluster::build({"redis://" + nodes.high.address()}, {});
+  ASSERT_TRUE(built.has_value()) << built.error();
+  Cluster& cluster = **built;
+  auto opened = cluster.open();
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(cluster.default_node(), nodes.low.address());
+  EXPECT_EQ(cluster.masters(), (std::vector<std::string>{nodes.low.address(), nodes.high.address()}));
+  auto keyless = cluster.call({"PING"});
+  ASSERT_TRUE(keyless.has_value()) << keyless.error();
+  EXPECT_EQ(keyless->text, "low");
+  // A named node gets the command whatever the key's slot says.
+  for (const Command& cmd : {Command{"PING"}, Command{"GET", "b"}}) {
+    auto named = cluster.call_at(nodes.high.address(), cmd);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_EQ(named->text, "high") << cmd[0];
+  }
+}
+
+TEST(ClusterRouting, AMovedSlotLeavesTheOthersWhereTheyWere) {
+  std::atomic<std::uint16_t> old_port{0}, new_port{0};
+  std::atomic<bool> moved{false};
+  const int slot = key_slot("b");
+  // Both nodes tell the same map; the move takes one slot out of the middle of the old range.
+  auto map = [&] {
+    if (!moved) return all_slots(old_port);
+    return slot_map({{0, slot - 1, old_port}, {slot, slot, new_port}, {slot + 1, kSlots - 1, old_port}});
+  };
+  FakeRedis new_node([&](const Command& cmd, int) { return upper(cmd[0]) == "CLUSTER" ? map() : bulk("new"); });
+  new_port = new_node.port();
+  FakeRedis old_node([&](const Command& cmd, int) {
+    if (upper(cmd[0]) == "CLUSTER") return map();
+    if (moved && cmd.size() > 1 && cmd[1] == "b")
+      return error("MOVED " + std::to_string(slot) + " 127.0.0.1:" + std::to_string(new_port));
+    return bulk("old");
+  });
+  old_port = old_node.port();
+  ClusterSession session(old_node.port());
+  ASSERT_TRUE(session.opened().has_value()) << session.opened().error();
+  EXPECT_EQ(session.console_get("b"), "old");
+  moved = true;
+  EXPECT_EQ(session.console_get("b"), "new");
+  EXPECT_EQ(session.console_get("b"), "new");
+  EXPECT_EQ(session.console_get("a"), "old");
+  EXPECT_EQ(session.console_get("c"), "old");
+  // The old node sees the GET before the move and the one it redirects, but not the last.
+  auto old_lines = old_node.lines();
+  auto new_lines = new_node.lines();
+  EXPECT_EQ(std::count(old_lines.begin(), old_lines.end(), "GET b"), 2);
+  EXPECT_EQ(std::count(new_lines.begin(), new_lines.end(), "GET b"), 2);
 }
 
 }  // namespace
